The frame loop tests check how often the physics simulation runs but not what it is given. They would still pass if the engine handed a step the wrong number of seconds, if contacts were not reported after each step, if a loaded level never stepped at all, or if the simulation kept running during a pause. Please make these tests fail in such cases. They should pin the length of each simulated step, including after the game changes the fixed step, and the frames on which a fresh level steps. They should also show that a pause leaves no steps to catch up on.

`RecordingPhysics` already receives the seconds of each `Simulate` call, but it only adds them into `simulated`, and no test compares that field with anything. The step-counting test uses its own `Counting` struct, whose `Simulate(float)` leaves the argument unnamed and whose `ReportContacts` is empty. The length of a step is therefore known at the moment of the call and then lost. A physics facility depends on that length as much as on the number of calls, so the tests miss half of what they are about.

A concrete case shows the hole. Take a 1/60 s fixed step and ten frames of 1/30 s, which should give 20 steps. If the runtime passed the frame length to `Simulate`, the simulation would advance about 0.67 s instead of 0.33 s, yet `steps` would still be 20 and the present check would pass. With the lengths recorded, the same fault yields twenty entries of 1/30 where twenty entries of 1/60 are expected, and the comparison fails.

I could keep the running sum and compare it, but a sum accumulates rounding and lets one long step hide among short ones. A `std::vector<float>` called `stepSeconds` keeps each call in order, its size is the step count, and one comparison with a filled vector covers all the lengths. Exact equality is reasonable here because the runtime should pass its stored step length on without any arithmetic. With that field in place, `Counting` has no purpose left: a `RecordingPhysics` with a local journal does the same job and also records the contact calls. `IPhysicsStep` promises `ReportContacts` for the step just simulated, so its count must equal the step count even when a frame holds several steps. The existing count check stays.

Comparing with the default constant alone would not notice a runtime that always passes that constant. The game can set another length through `fixedDeltaTime_set`, so I want a short test of its own for that. A step of 0.125 s with two frames of 0.25 s gives four steps. Both lengths are exact in binary floating point, and the frames stay below the 1/3 s limit on frame time, so neither rounding nor clamping can blur the result.

The level-loading test compares the second run with `fresh` but never says what `fresh` should be. If loading a level stopped physics altogether, both runs would read "0", "0", "0", "0" and match. For frames of 1.5 steps the expected pattern is "1", "2", "1", "2", and I pin it before the second load. Rounding deserves a look, because the second frame lands right on a step boundary. The float nearest to 1/60 has an odd significand, so 1.5 times it is a tie that rounds up to the even neighbour. Two such frames are then slightly more than three steps, never less, and the pattern is stable.

The pause test has a similar gap. `steps` there is raised by a behaviour's `FixedUpdate`, so a runtime that skipped the behaviours but still simulated would pass. The shared journal must stay empty while time is held, which rules out both `Simulate` and `ReportContacts`. I check this after the ten held frames and again after the first `Resume`, when one holder remains and `steps` is currently not looked at.

After the last `Resume`, `EXPECT_GT(steps, 0)` accepts any positive number. If the held frames had piled up a second of time, the next frame would run up to the cap of 8 steps and still pass. The 0.05 s of game time in that frame is nominally three steps of 1/60 s. As floats, however, three steps come to slightly more than 0.05, so two steps are also a legitimate result. I therefore add an upper bound of 3 instead of an exact count.

The same place should also show that the time scale changes how many steps run and not how long a step is. Comparing `physics.stepSeconds` with `steps` entries of the fixed length does that, and it ties each `FixedUpdate` to one `Simulate` as well. All of this follows from what the engine documents, so the checks should hold with the runtime as it is, and only the tests need to change.

@@ -30,10 +30,12 @@
     explicit RecordingPhysics(Journal& journal) : journal_(journal) {}
     void Simulate(float seconds) override {
         journal_.push_back("physics:Simulate");
-        simulated += seconds;
+        stepSeconds.push_back(seconds);
     }
     void ReportContacts() override { journal_.push_back("physics:Contacts"); }
-    float simulated = 0.0f;
+    // The length of every simulated step, in call order. A sum would let one long step hide among
+    // short ones.
+    std::vector<float> stepSeconds;
 
 private:
     Journal& journal_;
@@ -91,18 +93,27 @@
     for (const Case& c : cases) {
         // A new engine for each row, so time left over from one row cannot add a step to the next.
         Engine::Runtime engine;
-        int steps = 0;
-        struct Counting : Engine::IPhysicsStep {
-            int* count;
-            void Simulate(float) override { ++*count; }
-            void ReportContacts() override {}
-        } counting;
-        counting.count = &steps;
-        engine.physicsStep_set(&counting);
+        Journal calls;
+        RecordingPhysics recording(calls);
+        engine.physicsStep_set(&recording);
         engine.RunFrames(c.frames, c.frameSeconds);
+        const int steps = static_cast<int>(recording.stepSeconds.size());
         // Exact: these frame lengths are the step times powers of two, so no rounding creeps in.
         EXPECT_EQ(steps, c.expectedSteps) << c.frameSeconds << " s x " << c.frames;
+        // The count alone would also pass if each step were given the length of the frame.
+        const std::vector<float> fixedSteps(recording.stepSeconds.size(), Engine::Config::kFixedStepSeconds);
+        EXPECT_EQ(recording.stepSeconds, fixedSteps) << c.frameSeconds << " s x " << c.frames;
+        // Contacts belong to a step, not to a frame.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "physics:Contacts"), c.expectedSteps)
+            << c.frameSeconds << " s x " << c.frames;
     }
+}
+
+TEST_F(FrameLoop, AChangedFixedStepReachesTheSimulation) {
+    // Floats hold both lengths exactly: each frame of a quarter second is two steps of an eighth.
+    runtime().time().fixedDeltaTime_set(0.125f);
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(physics.stepSeconds, std::vector<float>(4, 0.125f));
 }
 
 TEST_F(FrameLoop, ALoadedLevelStepsOnTheSameFramesWhateverCameBefore) {
@@ -122,6 +133,9 @@
     runtime().scenes().AddScene("Level", [](Engine::Scene&) {});
     runtime().scenes().LoadScene("Level");
     const Journal fresh = stepsPerFrame(4);
+    // Without this, two runs that never step would match as well. The frame length rounds up as a
+    // float, so two frames never fall short of three steps.
+    EXPECT_EQ(fresh, (Journal{"1", "2", "1", "2"}));
     // Five frames of 1.5 steps make 7.5. If the leftover half survived the load, the next frame
     // would reach 2.0 and step twice, where the first run stepped once.
     stepsPerFrame(1);  // half a step left over
@@ -169,9 +183,13 @@
     EXPECT_EQ(time().deltaTime(), 0.0f);
     EXPECT_NEAR(time().unscaledDeltaTime(), 0.1f, 1e-6f);
     EXPECT_EQ(steps, 0);
+    // The counter behaviour writes nothing here, so an entry could only be a physics call.
+    EXPECT_TRUE(journal.empty());
     runtime().time().Resume();
     Step(0.1f);
     EXPECT_EQ(time().time(), 0.0f) << "one holder still holds it";
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(journal.empty());
     runtime().time().Resume();
     runtime().time().Resume();  // one too many does nothing
     EXPECT_FALSE(time().paused());
@@ -181,6 +199,11 @@
     EXPECT_NEAR(time().deltaTime(), 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(time().timeScale(), 0.5f);
     EXPECT_GT(steps, 0);
+    // 0.05 s holds three steps at most; more would mean that the held frames are being caught up.
+    EXPECT_LE(steps, 3);
+    // The scale changes how many steps run, not how long a step is.
+    EXPECT_EQ(physics.stepSeconds,
+              std::vector<float>(static_cast<std::size_t>(steps), Engine::Config::kFixedStepSeconds));
 }
 
 TEST_F(FrameLoop, DeltaTimeInsideAPhysicsStepIsTheStepLength) {
